The agent answers every message with its default button, so a first-run test cannot play a user who says No, Retry or Cancel. Let a test set PELVAN_AGENT_ANSWERS to a comma-separated list of button words, used in the order the messages come. An empty place, or a message past the end of the list, keeps the default button. If a message does not offer the named button, the run should end promptly and record the word and the buttons on offer. A later message must also get its answer when its box reuses an earlier box's address.

The agent stands in for a new user, but in front of a message box it has only one habit. `answerMessage()` takes `box->defaultButton()`, falls back to the first entry of `box->buttons()`, and presses that. PELVAN_AGENT_MODE decides what happens in the windows and has no say over messages. A test can therefore follow only the default branch of any question the program asks, and the other branches stay out of reach.

The need is for a choice per message, because one run can meet several messages and a user may answer them differently. A comma-separated list in a new environment variable, PELVAN_AGENT_ANSWERS, fits the way the agent is already configured through `qEnvironmentVariable`. More values of PELVAN_AGENT_MODE would be the other obvious route, but each mode would then multiply by each possible answer. Keeping the two settings apart lets a test combine any mode with any list.

The words stand for standard buttons: ok, yes, no, cancel, close, retry, ignore and abort. I look them up with `QMessageBox::button()` instead of comparing button texts, because the text of a standard button depends on style and translation, while the enum value does not. The price is that a button added with its own text cannot be named. I accept that, since it keeps the words short and stable, and such a button can still be reached when it is the default.

The list is indexed by `answeredCount_`, which already counts the messages answered so far. Reading it with `answers_.value(answeredCount_)` yields an empty string past the end, and splitting an unset variable also gives one empty string. Both cases reach the same branch in `answerButton()`, which holds today's rule of the default button first and the first button otherwise. Runs that do not set the variable therefore press the same button as now, and a list such as "yes,,no" can leave its second message alone.

Take a box that offers Yes and No with No as its default. Under the present lines No is pressed whatever the environment says. With PELVAN_AGENT_ANSWERS set to "yes", `answers_.value(0)` is "yes", `answerButton()` returns the Yes button, and that one receives the queued click. With the variable unset, the word is empty and No is pressed as before.

A word can also fail to match, either because the box lacks that button or because the word is misspelt. Falling back to the default button would be the worst result, since the test would go on to check a branch it never asked for. `answerButton()` returns null in both cases, and `refuseAnswer()` writes a "no answer" record holding the word and the text of every button the box does offer. That should be enough to tell a typo from a changed dialog.

Such a run has nothing left to wait for, yet the guard in `poll()` allows 3000 ticks of a timer set to 20 milliseconds, which is about a minute. I name that limit `kMaxTicks` and let `refuseAnswer()` set `ticks_` to it. Suppose the list says "retry", the box offers only OK, and `ticks_` is 40. The box gets its usual "message" record, then "no answer" with retry and the OK button's text. The next evaluation of the guard raises `ticks_` from 3000 to 3001, which is greater than 3000, so the agent records "gave up" and exits with code 3.

I prefer going through the guard to a second call of `QCoreApplication::exit` with a new code. A test that already treats "gave up" or exit code 3 as failure then notices the refused answer without learning anything new, and the extra record only explains the cause. `poll()` probably calls `answerMessage()` ahead of the guard, in which case the run ends within the same tick. If the order were the reverse, it would end one tick later.

Answering a sequence of messages also exposes a weakness in `answered_`. The set holds raw box pointers, and the present function only inserts into it. A box from a static helper such as `QMessageBox::warning` lives on the stack, so a second one can easily have the address of the first. The agent would then take the new message for an answered one and return early, and the second word of a list would never be used.

The remedy is to forget a box once its `finished` signal arrives. The `answered_` check is still needed between the queued click and the closing of the box, because the timer may fire in between, and the entry lasts exactly that long. I choose `finished` over `destroyed` because it also covers a box object that the program keeps and shows again. A button that leaves its box open emits no `finished`, so that box is still not pressed twice.

The order inside `answerMessage()` needs some care. `answeredCount_` has to be read as the index before it is incremented, and it should rise only when a button is really pressed, because `triedAt_` compares against the number of messages answered in "try". The "message" record keeps its three fields and is written before the button is looked up, so a refused message is recorded as well. The opening comment speaks of messages answered being written, which becomes too narrow, so it has to say messages met and describe the new variable.

A test should pin down four things, given a program path that raises suitable messages. With the variable unset, the records and the outcome stay as they are. A word for a button other than the default leads to that button's branch. A word the box does not offer gives a "no answer" record, then "gave up" and exit code 3, well before a minute has passed. Two messages in one run each get their own "message" record and their own word, which also covers the reused address. Whether the installer already asks a question with more than one button still has to be checked before such cases are written.

@@ -2,8 +2,13 @@
 // PELVAN_AGENT_MODE says what to do ("install": press Install; "cancel": press
 // Cancel; "try": press Install, and Cancel when the installer stays after its
 // message; "report": write what the brainstormer's choosers hold and close it),
-// and every window shown and message answered is written to PELVAN_AGENT_OUT,
-// one tab-separated record per line.
+// and every window shown and message met is written to PELVAN_AGENT_OUT, one
+// tab-separated record per line.
+// PELVAN_AGENT_ANSWERS may name the buttons that answer the messages, in the
+// order the messages come, as in "yes,,no": an empty place, or a message past
+// the end, gets the default button. The words are ok, yes, no, cancel, close,
+// retry, ignore and abort. A message without the named button ends the run,
+// after a "no answer" record of the word and the buttons the message offers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,7 +28,8 @@
 public:
     explicit Agent(QObject* parent)
         : QObject(parent), mode_(qEnvironmentVariable("PELVAN_AGENT_MODE")),
-          out_(qEnvironmentVariable("PELVAN_AGENT_OUT")) {
+          out_(qEnvironmentVariable("PELVAN_AGENT_OUT")),
+          answers_(qEnvironmentVariable("PELVAN_AGENT_ANSWERS").split(QLatin1Char(','))) {
         out_.open(QIODevice::WriteOnly | QIODevice::Truncate);
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &Agent::poll);
@@ -59,15 +66,59 @@
             record({QStringLiteral("shown"), recorded});
     }
 
+    // The button that a word of PELVAN_AGENT_ANSWERS stands for, or null when
+    // the message does not offer it. An empty word is the default button.
+    static QAbstractButton* answerButton(const QMessageBox* box, const QString& answer) {
+        if (answer.isEmpty()) {
+            QAbstractButton* ok = box->defaultButton();
+            return ok != nullptr ? ok : box->buttons().value(0);
+        }
+        static constexpr struct {
+            const char* word;
+            QMessageBox::StandardButton button;
+        } kWords[] = {
+            {"ok", QMessageBox::Ok},
+            {"yes", QMessageBox::Yes},
+            {"no", QMessageBox::No},
+            {"cancel", QMessageBox::Cancel},
+            {"close", QMessageBox::Close},
+            {"retry", QMessageBox::Retry},
+            {"ignore", QMessageBox::Ignore},
+            {"abort", QMessageBox::Abort},
+        };
+        for (const auto& known : kWords) {
+            if (answer == QLatin1String(known.word))
+                return box->button(known.button);
+        }
+        return nullptr;
+    }
+
+    // Writes what the message offers instead, and lets the guard in poll() end
+    // the run now rather than when its ticks run out.
+    void refuseAnswer(const QMessageBox* box, const QString& answer) {
+        QStringList fields{QStringLiteral("no answer"), answer};
+        for (const QAbstractButton* button : box->buttons())
+            fields.append(button->text());
+        record(fields);
+        ticks_ = kMaxTicks;
+    }
+
     void answerMessage() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || answered_.count(box) != 0)
             return;
         answered_.insert(box);
+        // A later message may be the same box again, or another at its address.
+        connect(box, &QDialog::finished, this, [this, box] { answered_.erase(box); });
+        record({QStringLiteral("message"), box->windowTitle(), box->text()});
+        const QString answer = answers_.value(answeredCount_);
+        QAbstractButton* button = answerButton(box, answer);
+        if (button == nullptr) {
+            refuseAnswer(box, answer);
+            return;
+        }
         ++answeredCount_;
-        record({QStringLiteral("message"), box->windowTitle(), box->text()});
-        QAbstractButton* ok = box->defaultButton();
-        press(ok != nullptr ? ok : box->buttons().value(0));
+        press(button);
     }
 
     // The brainstormer's choosers, "chooser1" to "chooser12" (the origin
@@ -112,8 +163,9 @@
                 reportChoosers(form);
             }
         }
-        // A guard against a run that never reaches the expected window.
-        if (++ticks_ > 3000) {
+        // A guard against a run that never reaches the expected window, or
+        // whose message does not offer the wanted answer.
+        if (++ticks_ > kMaxTicks) {
             record({QStringLiteral("gave up")});
             QCoreApplication::exit(3);
         }
@@ -125,7 +177,9 @@
     bool acted_ = false;
     int answeredCount_ = 0;
     int triedAt_ = -1; // messages answered when Install was pressed in "try"
+    static constexpr int kMaxTicks = 3000; // about a minute of polls
     int ticks_ = 0;
+    QStringList answers_; // one word per message, in the order they come
     std::set<std::string> shown_;
     std::set<QWidget*> answered_;
 };
